The rewrite wanted here is in how the updater's command line is read. The six option spellings are buried in a chain of string comparisons. Whether an option's value is missing, unreadable or usable is worked out differently from option to option, through pointer checks, a flag and a local lambda. A reader has to reconstruct each option's rule, and a slip between two nearly identical conditions is easy to miss. The accepted spellings should be readable as one list, and every option should express its value rule in the same vocabulary. Parsing results must stay exactly as they are for any command line.

The parser has two jobs after tokenising: recognising an option and deciding what its value means. Both work today, but neither is easy to check by reading. option_named compares the token text with six literals in six separate if statements. parse_args then settles the value inside the switch, and the conditions there are phrased in several ways.

The value is the harder part, because it has three states. The pointer value is null when the option is the last token. Otherwise it points to a token whose valid flag says whether the text was proper UTF-16. The present code adds a readable flag that combines the two, and a set_path lambda that takes the pointer apart again for the two paths. As a result, Pid and Log test readable, Thumbprint tests the bare pointer, Locale tests both, and AppExe and Installer go through the lambda.

These differences are deliberate. The header says that an unreadable installer, application path or pin still counts as given, while an unreadable pid or log becomes absent. The trouble is that this distinction rests on whether a ternary starts with value or with readable. The Log and Thumbprint lines are otherwise the same expression, so swapping one condition for the other looks harmless and changes the result.

I therefore want names for the two readings of a value. given_text returns the text whenever a token follows the option, including any U+FFFD it carries. valid_text returns the text only when that token is also valid. is_unreadable is true only for a token that is present and invalid, which is exactly the mark the two path options need. With these, Log becomes valid_text(value), Thumbprint becomes given_text(value), and the policy is visible in the function name.

For the spellings I use a constant array that pairs each string with its Option, and option_named loops over it. The token must still be valid before any comparison, and the comparison is still equality of whole strings, so the comment about "--PID" and "--pid=5" stays true. All six spellings are distinct, so the order of the array cannot affect which option is found.

I considered going further and storing a setter function next to each name, which would remove both the enum and the switch. That would put everything about an option in one row, but it needs six small functions or lambdas with the same two parameters, and the switch already shows the assignments compactly. Keeping the enum also means that a compiler warning about unhandled enumerators, if the build enables it, can still catch an option that the switch forgets. A class wrapping the pointer is the other candidate, but three short functions do the same work with less to read.

Take an application path that contains an unpaired surrogate, so that its token has the text "\uFFFD" and valid is false. Under the present lines, set_path stores "\uFFFD" in app_exe and sets app_exe_unreadable to true. Under the new lines, given_text supplies the same "\uFFFD" and is_unreadable returns true. If the same token follows "--log" instead, readable is false today and log_path becomes absent. With valid_text it is absent as well.

The pid needs a little care, because parse_pid takes a string view and not an optional. I pass valid_text(value).value_or(std::string()), so a missing or unreadable value reaches parse_pid as empty text. Its declaration accepts only one or more decimal digits after an optional plus sign, so empty text is no pid, just as the explicit std::nullopt branch gives today. With "--pid" followed by "+42", both versions hand "+42" to parse_pid and get 42. The temporary string lives until the end of the full expression, so the view does not dangle.

Locale keeps its own guard, because it is the one option for which a missing value does not reset the field. A trailing "--locale" must leave an earlier locale alone, so the if (value) check stays in front of the assignment. When a token is present, valid_text yields either its text or nothing, and value_or turns nothing into an empty string. That matches the present conditional. I would not fold the guard into a helper, since the exception would then be hidden.

Repeated options deserve a look as well. For the two paths, the text and the mark must be assigned together every time. If an unreadable "--installer" value is followed later by a readable one, the second occurrence has to clear installer_unreadable. The new lines assign both fields unconditionally, so this still happens, and a trailing "--installer" without a value clears both too. The comment that explains this moves to the helpers, because set_path no longer exists, and the overview at the top gets the new names.

Since no result is meant to change, the existing tests are the main safeguard, and the fuzz target that compares parse_args with its own expectation is especially useful. A good table of cases covers each of the six options with a missing, an unreadable and a valid value. It should add a repeated path whose first value is unreadable, and an earlier locale followed by a trailing "--locale". Those cases pin down precisely the distinctions that given_text and valid_text now name.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens after the program name into UpdaterArgs. arg_token converts each UTF-16 token
- * to UTF-8 and records whether it was valid text. option_named maps a valid token to one of the
- * six options, and parse_args takes the token after an option as that option's value. parse_pid
- * reads decimal numbers for the pid, and private_folder.cc uses it for folder names too.
+ * to UTF-8 and records whether it was valid text. option_named looks a valid token up in
+ * kOptionNames, and parse_args takes the token after an option as that option's value, which it
+ * reads through given_text, valid_text and is_unreadable. parse_pid reads decimal numbers for the
+ * pid, and private_folder.cc uses it for folder names too.
  */
 #include "options.h"
 
@@ -30,18 +31,44 @@
 
 enum class Option { Pid, Log, Locale, AppExe, Installer, Thumbprint };
 
+struct OptionName {
+  std::string_view name;
+  Option option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--pid", Option::Pid},
+    {"--log", Option::Log},
+    {"--locale", Option::Locale},
+    {"--app-exe", Option::AppExe},
+    {"--installer", Option::Installer},
+    {"--thumbprint", Option::Thumbprint},
+};
+
 // Matching is exact and case-sensitive, so "--PID" or "--pid=5" is an unknown token.
 std::optional<Option> option_named(const ArgToken& token) {
   if (!token.valid) return std::nullopt;
-  const std::string& t = token.text;
-  if (t == "--pid") return Option::Pid;
-  if (t == "--log") return Option::Log;
-  if (t == "--locale") return Option::Locale;
-  if (t == "--app-exe") return Option::AppExe;
-  if (t == "--installer") return Option::Installer;
-  if (t == "--thumbprint") return Option::Thumbprint;
+  for (const OptionName& entry : kOptionNames) {
+    if (token.text == entry.name) return entry.option;
+  }
   return std::nullopt;
 }
+
+// In the helpers below, `value` is the token after an option, or null when the option is the last
+// token and its value is missing.
+
+// The text of any value that was given; an unreadable one keeps its U+FFFD text.
+std::optional<std::string> given_text(const ArgToken* value) {
+  return value ? std::optional(value->text) : std::nullopt;
+}
+
+// The text of a value that was given and is valid; a missing or unreadable one has none.
+std::optional<std::string> valid_text(const ArgToken* value) {
+  return value && value->valid ? std::optional(value->text) : std::nullopt;
+}
+
+// Whether a value was given but is not valid text. A missing value is not unreadable.
+bool is_unreadable(const ArgToken* value) { return value && !value->valid; }
 
 }  // namespace
 
@@ -62,33 +89,29 @@
     // 5" sets log_path to "--pid", and "5" is then skipped as unknown. An option given twice keeps
     // its last value.
     const ArgToken* value = has_value ? &tokens[++i] : nullptr;
-    const bool readable = value && value->valid;
-    // A missing value clears both the path and the unreadable mark; an unreadable value keeps its
-    // U+FFFD text and sets the mark.
-    const auto set_path = [&](std::optional<std::string>& field, bool& unreadable) {
-      field = value ? std::optional(value->text) : std::nullopt;
-      unreadable = value && !value->valid;
-    };
     switch (*option) {
       case Option::Pid:
-        args.pid = readable ? parse_pid(value->text) : std::nullopt;
+        // Empty text is no pid, so a missing or unreadable value leaves the pid absent.
+        args.pid = parse_pid(valid_text(value).value_or(std::string()));
         break;
       case Option::Locale:
         // A trailing "--locale" with no value keeps the earlier locale; an unreadable value sets
         // it empty.
-        if (value) args.locale = readable ? value->text : std::string();
+        if (value) args.locale = valid_text(value).value_or(std::string());
         break;
       case Option::Log:
-        args.log_path = readable ? std::optional(value->text) : std::nullopt;
+        args.log_path = valid_text(value);
         break;
       case Option::Thumbprint:
-        args.thumbprint = value ? std::optional(value->text) : std::nullopt;
+        args.thumbprint = given_text(value);
         break;
       case Option::AppExe:
-        set_path(args.app_exe, args.app_exe_unreadable);
+        args.app_exe = given_text(value);
+        args.app_exe_unreadable = is_unreadable(value);
         break;
       case Option::Installer:
-        set_path(args.installer, args.installer_unreadable);
+        args.installer = given_text(value);
+        args.installer_unreadable = is_unreadable(value);
         break;
     }
   }
